The places of a dialog's text buttons depend on the order in which they are created. If button two is created before button one, button one ends up in the middle of the panel instead of at the left of the pair. If button three comes first, the later buttons never join its column. The result should be the same for every creation order: a pair side by side at the height given for button two, and a column whenever button three exists. Dialogs that already create their buttons in the order one, two, three must look as they do today.

The three functions createBtnOneRenderer, createBtnTwoRenderer and createBtnThreeRenderer each carry their own piece of the layout. Button one goes to half the panel's width at `y`. Button two goes to 0.7 of the width and moves button one to 0.3. Button three goes 420 below the panel's upper edge and moves the other two to 220 and 320 below it. Each function therefore knows only the buttons that exist when it runs.

That is the cause of the problem. createBtnOneRenderer never looks at `btnTwo` or `btnThree`, and createBtnTwoRenderer never looks at `btnThree`. The comments admit this: one says that button one must already exist or it will be placed at the centre later, and the other tells the caller to create button three after the other two. Nothing enforces either rule, and breaking one gives no error, only a crooked panel.

The pair shows it first. On a panel 600 wide, creating button two and then button one, both with `y` 10, leaves button two at (420, 10) and button one at (300, 10) today. The centres are only 120 apart, so buttons of ordinary width probably overlap. With the new rule button one goes to (180, 10) and button two stays at (420, 10), which is what the order one, two already gives.

The column is worse. On a panel 600 by 600, I take button three first, then one, then two, with `y` 10 for the last two. Today button three stands at (300, 180), while button two places itself at (420, 10) and moves button one to (180, 10). The column is never formed. Under the new rule the three stand at x 300 and at heights 380, 280 and 180, in any of the six possible orders.

The layout should follow from which buttons exist, not from the history of calls. So I want one function that looks at `btnOne`, `btnTwo` and `btnThree` and places whatever is there, and each creation function calls it once it has stored its new pointer. The order of storing and placing matters: the pointer has to be set first, because the placement reads it.

An alternative is to add the missing checks to each creation function, so that button one tests for two and three, and button two tests for three. That spreads the same fractions and offsets over even more branches, and a later change to the column would have to be made in several of them. A single placement keeps each number in one spot, which is why I prefer it.

The header does not change with this work, so a new private member function is not available. It is not needed either. The panel pointer and the three button pointers are public members of Dialog, so free functions in the anonymous namespace can take a `const Dialog&` and do the whole job. The pointers are const through that reference, but the buttons they point at are not, so setPosition still compiles.

The height of the pair needs a decision, because each creation function receives its own `y`. The header says that buttons one and two stand at the `y` passed for button two, and that is also what the usual order does today. When button one arrives second, it should therefore take the height at which button two already stands, which positionY() returns. For example, button two at `y` 40 followed by button one at `y` 10 gives both a height of 40, whereas today button one stays at 10.

This also means that I do not have to remember any `y` between calls. If there is no button two, the `y` given to button one is used as it is. If there is a button two, its own position holds the value. When button three exists, the column ignores `y` altogether, so it does no harm that positionY() then returns a place in the column.

A column with a gap is possible, for instance when only buttons one and three exist. Today creating one and then three puts them 220 and 420 below the upper edge and leaves the middle place empty. I keep fixed places for each button instead of closing the gap, since closing it would move buttons for callers that get a defined result now. In the same way, a button two without a button one stays at 0.7 of the width, waiting for its partner.

A dialog without a panel must keep working as well, since every creation function checks `frame` today. The shared function treats a missing panel as an empty size. Button one then gets x 0 at its `y`, and button three gets a height of -420, which are the values that the present expressions produce. Nothing else in the creation functions has to change: the outline on buttons one and two, the red title on button three and the order in which the handler is attached all remain.

For the usual order the arithmetic has to give the same numbers. The row uses the same fractions, 0.3 and 0.7, times the same width. The column starts at the height minus 220 and goes down by 100 per place, so the second and third places are again 320 and 420 below the top. Panel sizes come from pictures and are whole numbers, so the repeated subtraction introduces no rounding. As far as I know, the install check creates button one first and adds button two only when it has a text for it, so it sees no difference.

One side effect deserves attention. Creating button one now also sets the position of any other text button that exists, which it does not do today. A dialog that creates button two or three, moves it by hand and then creates button one would lose that manual position. Buttons two and three already override earlier positions in this way, so the behaviour is consistent, but whether a derived dialog relies on the reverse order still has to be checked.

Tests should pin down the outcome for every order. For the pair I would create one and two in both orders, with different `y` values, and expect 0.3 and 0.7 of the width at button two's height. For three buttons I would run all six orders and expect the same three heights at the middle of the panel. A lone button one at the centre and the pair of one and three with its gap complete the set. The comments that demand a creation order become false, so they have to describe the new rule instead.

@@ -2,7 +2,8 @@
  * Builds a modal dialog: a dark veil as large as the visible area, carrying a centred panel with a
  * title, a body text, up to three text buttons and a corner close button. Creation sets up the
  * layer, the labels and an unregistered touch listener; buttons and ribbons are then added to the
- * panel. A dialog takes touches only between show() and hide(), which register and remove that
+ * panel. The text buttons can be created in any order, as each creation places all of them anew.
+ * A dialog takes touches only between show() and hide(), which register and remove that
  * listener. Button handlers hold a reference to the dialog while they run, since a callback may
  * remove it from its scene.
  */
@@ -25,6 +26,47 @@
 const engine::Color3B kThirdTitle(255, 20, 20);
 // Room kept between the body text and each side of the panel (its border and some air).
 const float kBodyMargin = 60;
+// Buttons one and two share a row, at these fractions of the panel's width.
+const float kRowLeft = 0.3f;
+const float kRowRight = 0.7f;
+// With button three the text buttons form a column instead. Its first place is kColumnTop below
+// the panel's upper edge, and each further place is kColumnStep lower.
+const float kColumnTop = 220;
+const float kColumnStep = 100;
+
+// An empty size when the dialog has no panel.
+engine::Size panelSize(const Dialog& dialog) {
+    return dialog.frame ? dialog.frame->contentSize() : engine::Size();
+}
+
+// Button one stands in the middle while it is alone and moves left for button two. Button two
+// keeps to the right even when there is no button one yet.
+void placeInRow(const Dialog& dialog, float y) {
+    const float width = panelSize(dialog).width;
+    if (dialog.btnOne) dialog.btnOne->setPosition(width * (dialog.btnTwo ? kRowLeft : 0.5f), y);
+    if (dialog.btnTwo) dialog.btnTwo->setPosition(width * kRowRight, y);
+}
+
+// Each button has its own place, so a missing one leaves a gap that it fills when it is created.
+void placeInColumn(const Dialog& dialog) {
+    const engine::Size fs = panelSize(dialog);
+    engine::Button* const column[] = {dialog.btnOne, dialog.btnTwo, dialog.btnThree};
+    float y = fs.height - kColumnTop;
+    for (engine::Button* button : column) {
+        if (button) button->setPosition(fs.width * 0.5f, y);
+        y -= kColumnStep;
+    }
+}
+
+// Places every text button that exists. The result depends on which buttons there are, not on the
+// order in which they were created. `y` is the height of the row; a column does not use it.
+void placeTextButtons(const Dialog& dialog, float y) {
+    if (dialog.btnThree) {
+        placeInColumn(dialog);
+    } else {
+        placeInRow(dialog, y);
+    }
+}
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -40,7 +82,7 @@
 }
 
 // With auto-hide on, any text button added later closes the notice before its own callback runs.
-// The caller adds the buttons and shows it.
+// The caller adds the buttons, in any order, and shows it.
 engine::RefPtr<Dialog> Dialog::createNotice(const std::string& title, const std::string& content) {
     engine::RefPtr<Dialog> dialog = create(Assets::kMessageFrame);
     if (!dialog) return nullptr;
@@ -138,38 +180,35 @@
     onBtnOne = std::move(callback);
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->enableTitleOutline(kTitleOutline, 2);
-    button->setPosition(frame ? frame->contentSize().width * 0.5f : 0, y);
     btnOne = button.get();
+    // Button two sets the height of the row, so a button one created after it takes that height
+    // and its own `y` counts only while there is no button two.
+    placeTextButtons(*this, btnTwo ? btnTwo->positionY() : y);
     attachTextButtonHandler(btnOne, &onBtnOne);
 }
 
-// Turns a single centred button into a pair: on a panel 600 wide, button one moves to x 180 and
-// this one stands at 420, both at `y`. Button one must already exist, or it will be placed at the
-// centre later.
+// Turns a single centred button into a pair: on a panel 600 wide, button one stands at x 180 and
+// this one at 420, both at `y`. A button one created later joins the row at the same height. When
+// button three exists, this button takes the second place of the column instead.
 void Dialog::createBtnTwoRenderer(const char* text, Callback callback, float scale, float y, int fontSize) {
     engine::RefPtr<engine::Button> button = makeTextButton(text, scale, fontSize);
     onBtnTwo = std::move(callback);
-    const float width = frame ? frame->contentSize().width : 0;
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->enableTitleOutline(kTitleOutline, 2);
-    if (btnOne) btnOne->setPosition(width * 0.3f, y);
-    button->setPosition(width * 0.7f, y);
     btnTwo = button.get();
+    placeTextButtons(*this, y);
     attachTextButtonHandler(btnTwo, &onBtnTwo);
 }
 
-// Call this after the other two, since it moves only buttons that already exist. On a panel 600
-// high they end up at 380, 280 and 180.
+// Turns the text buttons into a column: on a panel 600 high they stand at 380, 280 and 180.
+// Buttons one and two take their places in it whether they are created before or after this one.
 void Dialog::createBtnThreeRenderer(const char* text, Callback callback, float scale, float y, int fontSize) {
-    (void)y;  // the three buttons always stand in a column
     engine::RefPtr<engine::Button> button = makeTextButton(text, scale, fontSize);
     onBtnThree = std::move(callback);
     button->setTitleColor(kThirdTitle);
-    const engine::Size fs = frame ? frame->contentSize() : engine::Size();
-    if (btnOne) btnOne->setPosition(fs.width * 0.5f, fs.height - 220);
-    if (btnTwo) btnTwo->setPosition(fs.width * 0.5f, fs.height - 320);
-    button->setPosition(fs.width * 0.5f, fs.height - 420);
     btnThree = button.get();
+    // `y` has no effect here, because the buttons always stand in a column from now on.
+    placeTextButtons(*this, y);
     attachTextButtonHandler(btnThree, &onBtnThree);
 }
 
